When several finished missions are waiting for their end effect, showing the points on the map plays the effect for just one of them. The others keep their icons until the points are shown again, so a player has to reopen the map once per mission to clear them. Please let the waiting missions play one after the other while the player stays on the plain map, with a shorter stop for those after the first, and start the appear effect afterwards. If the map is closed during a later mission's stop, that mission should keep its effect for the next opening.

`ShowMissionEndEffect` walks `missionIngredients`, keeps the last mission that is completed but has no `isMissionEndEffectShown`, and plays the effect for that mission alone. The map glides to it, rests, the icon shrinks and is hidden, and the routine then starts `ShowMissionAppearEffect`. No step looks for a second waiting mission. The comment there says so openly: the other one keeps its icon until the points are shown again.

Take finished missions at rows 1 and 3, neither with its effect shown. Today the routine picks row 3, waits 6 seconds, shrinks the icon over 0.3 seconds and moves on to the appear effect at about 6.3 seconds. Row 1 stays on the map as if it had just been finished. The player has to have the points shown again, and sit through another 6.3 seconds, before row 1 goes.

With the new lines, row 3 plays exactly as before. The routine then asks again, finds row 1, glides there, rests for 3 seconds and shrinks that icon for 0.3 seconds. The appear effect starts at about 9.6 seconds, leaving aside a frame here and there. With only row 3 waiting, the second search finds nothing and the appear effect still starts at about 6.3 seconds. With no mission waiting, the loop body never runs and the appear effect starts straight away, as it does now.

The simplest alternative is to let the routine start itself again at its end. That needs few lines, but each new run would take itself for the first one, so it could neither rest for a shorter time nor treat a closed map differently. A loop inside the one routine keeps that knowledge in a local variable. I also rule out playing the effects in parallel, because each of them moves the same `mapContent` and the tweens would compete.

I keep the choice of the last match in the list, so the mission that plays first today still plays first, and the rest follow from later rows to earlier ones. The search moves into a small helper, since the loop condition needs it on each pass. The loop ends because each completed pass sets `isMissionEndEffectShown` on the mission it has just played, which takes that mission out of the search.

The first stop stays at 6 seconds, while later ones get 3. The glide has a delay of 0.2 and a movement of 0.5 seconds, so a 3 second stop still leaves the icon in view for a little over two seconds before it shrinks. Repeating the full 6 seconds would hold the appear effect back for a long time when several missions wait. The two lengths become named constants, so they can be tuned together.

A longer run gives the player more time to do something else, so the later effects need conditions. Before each of them I check that the map is still zoomed, that `currentMapScreen` is `MapScreens::Map`, and that `contentPlacement_` still has the value it had at the start. The last check matters because a map that was closed and reopened looks open again, although the reopening has probably started its own run. If any check fails, the remaining missions keep their icons and the routine goes on to the appear effect, which is what follows the single effect today.

The map can also close in the middle of a later mission's stop. Marking that mission as shown would use up an effect the player has not seen, so the routine returns before touching the icon or the flag, and the next opening can play it. I do not extend this to the first effect: it completes today whatever happens to the map, and I leave that as it is. I also leave the effect running if the player merely opens another screen over the map during a stop, because the map has already travelled to the mission by then.

The marker is held as a raw pointer across the waits. Once the effect is marked as shown, the next `ToggleMissionsPoints` removes the marker, and a second run makes it more likely that this happens while a routine sleeps. I therefore hold it through a `platform::Ref`, which reads as none once its target is destroyed, and the existing tests on `marker` then do the right thing. This relies on `MapItem` being an ordinary component, which its use through `GetComponent` suggests.

A test should finish two missions, open the map and step past 6.3 seconds to see only the later row marked, then past 9.6 seconds to see both marked. A second test should close the map during the 3 second stop and check that the earlier row is still unmarked, then reopen the map and see it play. A third should open another screen during the first stop and check that the second mission keeps its icon. The single-mission case deserves a check too, since its timing must not move.

@@ -42,6 +42,9 @@
 // the world behind the map and shows its plain black background. On closing, 80 gives the view
 // back.
 constexpr float kOpenFarClip = 0.1f, kClosedFarClip = 80;
+// How long the map rests on a finished mission before its icon shrinks: on the first one of a run,
+// and on each that follows it. Both include the glide, 0.2 of delay and 0.5 of movement.
+constexpr float kFirstEndEffectStay = 6, kNextEndEffectStay = 3;
 const platform::Color kSky{0, 0.6f, 1, 1};
 const platform::Color kYellowTitle{1, 0.92f, 0.016f, 1};
 
@@ -648,6 +651,14 @@
   if (device >= 0 && device < static_cast<int>(m.mapIndicatorPos.size())) return m.mapIndicatorPos[static_cast<std::size_t>(device)];
   return m.mapIndicatorPos.empty() ? platform::Vector3{} : m.mapIndicatorPos.front();
 }
+// The finished mission whose end effect plays next, null when none waits. The last match wins.
+Mission* NextEndEffect(ReferanceManager* refs) {
+  Mission* last = nullptr;
+  if (refs)
+    for (Mission& m : refs->missionIngredients)
+      if (m.missionStatus.isMissionCompleted && !m.missionStatus.isMissionEndEffectShown) last = &m;
+  return last;
+}
 }  // namespace
 
 void LevelManagerMapStore::ToggleMissionsPoints(bool _isVisible) {
@@ -682,39 +693,41 @@
       if (platform::Object* icon = item->icon())
         for (auto* g : icon->GetComponentsInChildren<platform::Graphic>(true)) g->SetAlpha(1);
   }
-  // The effects run one after the other: the end effect starts the appear effect when it is done
-  // or has nothing to do, so the two do not move the map at the same time.
+  // The effects run one after the other: the end effects of the waiting missions play in turn, and
+  // their routine starts the appear effect when it is done or has nothing to do, so the two do not
+  // move the map at the same time.
   if (_isVisible) Whole().StartRoutine(ShowMissionEndEffect());
 }
 
 platform::Routine LevelManagerMapStore::ShowMissionEndEffect() {
   co_await platform::NextFrame{};
   ReferanceManager* refs = ReferanceManager::Instance();
-  Mission* last = nullptr;
-  // The last match in the list wins and one effect plays per run. With two finished missions
-  // waiting, the later one goes now and the other keeps its icon until the points are shown again.
-  if (refs)
-    for (Mission& m : refs->missionIngredients)
-      if (m.missionStatus.isMissionCompleted && !m.missionStatus.isMissionEndEffectShown) last = &m;
-  if (!last) {
-    Whole().StartRoutine(ShowMissionAppearEffect());
-    co_return;
-  }
-  platform::MapItem* marker = MarkerOf(*last);
-  if (refs->mapContent)
-    platform::tween::LocalMove(refs->mapContent->transform(), IndicatorOf(*last, refs->deviceIndex), 0.5f).SetDelay(0.2f);
-  // The six seconds include the 0.2 delay and 0.5 of movement, so the icon stands in view for a
-  // little over five before it shrinks.
-  co_await platform::Seconds{6};
-  platform::Object* icon = marker ? marker->icon() : nullptr;
-  Show(Child(icon, 2), false);
-  // Marks the effect as shown, so the next ToggleMissionsPoints removes the marker for good. Until
-  // then the icon is shrunk and hidden here.
-  last->missionStatus.isMissionEndEffectShown = true;
-  if (icon) platform::tween::Scale(icon->transform(), {0, 0, 0}, 0.3f);
-  // As long as the shrinking lasts; hiding the icon earlier would cut the animation short.
-  co_await platform::Seconds{0.3f};
-  if (marker) marker->ShowIcon(false);
+  // Each close counts contentPlacement_ up, so another number later on means that the map has been
+  // closed since, even if it is open again.
+  const int placement = contentPlacement_;
+  bool first = true;
+  while (Mission* last = NextEndEffect(refs)) {
+    // The first effect always plays; the others need the player still on the plain map. Missions
+    // left over keep their icons until the points are shown again.
+    if (!first && (placement != contentPlacement_ || !IsMapZoomed() || currentMapScreen != MapScreens::Map)) break;
+    // Held through a Ref, because the marker may be removed while the routine sleeps.
+    platform::Ref<platform::MapItem> marker(MarkerOf(*last));
+    if (refs->mapContent)
+      platform::tween::LocalMove(refs->mapContent->transform(), IndicatorOf(*last, refs->deviceIndex), 0.5f).SetDelay(0.2f);
+    co_await platform::Seconds{first ? kFirstEndEffectStay : kNextEndEffectStay};
+    // A later mission whose stop was cut short by a close keeps its effect for the next opening.
+    if (!first && placement != contentPlacement_) co_return;
+    platform::Object* icon = marker ? marker->icon() : nullptr;
+    Show(Child(icon, 2), false);
+    // Marks the effect as shown, so the next ToggleMissionsPoints removes the marker for good. Until
+    // then the icon is shrunk and hidden here.
+    last->missionStatus.isMissionEndEffectShown = true;
+    if (icon) platform::tween::Scale(icon->transform(), {0, 0, 0}, 0.3f);
+    // As long as the shrinking lasts; hiding the icon earlier would cut the animation short.
+    co_await platform::Seconds{0.3f};
+    if (marker) marker->ShowIcon(false);
+    first = false;
+  }
   Whole().StartRoutine(ShowMissionAppearEffect());
 }
 
